The idle check in EngineDownAtStartIsRetriedIdlyThenReached assumes the node is still alive. If the node has exited, reading its CPU time can throw an unrelated out_of_range or let a dead process pass as idle. The test should fail there, naming the exit.

cpuTicks reads /proc/PID/stat and trusts that it finds text with a closing parenthesis. When the process is gone the file cannot be opened, so text is empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string then throws std::out_of_range. The test would end with a message about string positions, although the fact that matters is that the node has exited. There is a quieter case too: a process that has exited but has not been waited for keeps its stat entry, and its small CPU time satisfies the limit of half a second, so a dead node counts as idle.

I make cpuTicks return std::optional<long>, empty when there is no closing parenthesis or when the text ends before field 15. Returning 0 or -1 would be simpler, but both are below sysconf(_SC_CLK_TCK) / 2, so the EXPECT_LT would accept a failed reading as an idle node. An optional makes the caller deal with the missing value, and BlockedSignals in the test support code already reports a vanished process that way. The exited but unreaped process still has a readable stat entry, so the optional alone does not catch it. For that reason the test first asserts that node.node->Running() holds, and prints the node's standard error if it does not. The separate assertion on the reading covers a stat entry that is missing or cut short.

For a vanished process, the present lines throw from substr, while the new ones return std::nullopt. For a live node whose fields 14 and 15 are 7 and 3, both give 10, and the limit it is compared with stays the same. Reading now starts one character after the parenthesis instead of two. The extra blank does no harm, because the extraction with >> skips it, and the position stays valid even if the text ends right at the parenthesis.

The test still pins down that a living node uses less than half a second of processor time between attempts. It now also requires that the node is alive when this is measured. A healthy node should meet that without any change, since the same test goes on to expect it to reach the simulator.

@@ -7,6 +7,7 @@
 #include <asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "integration/NodeFixture.h"
@@ -27,26 +28,27 @@
     return acceptor.local_endpoint().port();
 }
 
-// The node's CPU time so far, in clock ticks.
-long cpuTicks(pid_t pid)
+// The node's CPU time so far, in clock ticks; nothing once the process is gone.
+std::optional<long> cpuTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
     // The second field is the program name in parentheses and may itself hold spaces or
     // parentheses, so reading starts after the last one. The next field is number 3, hence the
     // loop's start; 14 and 15 are the user and system time.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14)
             utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
+        if (i == 15)
+            return utime + std::stol(field);
     }
-    return utime + stime;
+    return std::nullopt;
 }
 
 class NodeOnSimulator : public ::testing::Test {
@@ -95,9 +97,13 @@
         << node.node->Stderr();
     // Three failures in about 3 s: the attempts wait 1 s, 2 s, 4 s... instead of spinning.
     EXPECT_LE(countLogged("{KESTREL} Link with AGWPE is broken"), 4);
+    // A node that has exited uses no processor time either, and must not pass for an idle one.
+    ASSERT_TRUE(node.node->Running()) << "the node exited: " << node.node->Stderr();
+    const auto ticks = cpuTicks(node.node->Pid());
+    ASSERT_TRUE(ticks.has_value()) << "the node exited: " << node.node->Stderr();
     // Both sides are in clock ticks, so the limit is half a second of processor time since the
     // node started.
-    EXPECT_LT(cpuTicks(node.node->Pid()), sysconf(_SC_CLK_TCK) / 2) << "the node idles between attempts";
+    EXPECT_LT(*ticks, sysconf(_SC_CLK_TCK) / 2) << "the node idles between attempts";
     startSimulator(port);
     // The limit has to outlast the retry wait already running when the simulator comes up, and
     // those waits double.
